Setting up certificates in the expiration dialog tests costs more than it needs to. Each digital ID placed on the simulated token gets a freshly generated RSA key, and each certificate is written in one encoding and then converted to another by a separate openssl run. None of this is what the tests check, yet it grows with each certificate a test makes. Make this setup cheaper. Names, validity periods and locations of the certificates must stay as they are, the certificate kept only on the computer must keep its own key pair, and no check may be lost.

Identity is the helper that puts a certificate into "MY" and onto token 0001, and its cost is almost entirely openssl. It first calls pki.Key, which runs openssl genpkey for a new rsa:1024 key. It then runs openssl req to write a PEM certificate. Finally it calls pki.Der, which starts openssl x509 only to rewrite that PEM file as DER. That makes three openssl runs and one RSA key generation for each digital ID. Key generation is probably the most expensive and least predictable of the three, because it searches for random primes.

Neither the new key nor the PEM file has a purpose of its own here. The store takes DER bytes, and the simulator's add-object command takes the .der file. The private key only signs the certificate: Identity hands the simulator a certificate object and never a key. What distinguishes one digital ID from another is its subject, its validity period and its own encoding, and all of these still differ when the signing key is the same.

I therefore generate one key pair in SetUp and sign all the token certificates of a test with it. I also ask openssl req for DER directly with -outform DER, so the conversion run disappears. The signing step moves into a small helper, SelfSigned, which takes the certificate name, the key name and the number of days, and returns the bytes for the store. Identity needs it, and so does the test that makes the "Computer" certificate, which today repeats the same openssl req command by hand.

Switching to EC keys would also make key generation cheap, since pki.Key accepts "ec". I prefer not to do that, because the tests would then exercise a different kind of certificate from the one they use now. Keeping the key in a static shared by the whole test program is another option, but the key file lives under the test's temporary home, and I would have to rely on that folder outliving each test. A key made in SetUp keeps each test independent and still removes the cost that grows with the number of certificates.

The "Computer" certificate needs care. It is the one that must not be found on the token, and the lookup of store certificates on the present tokens is code I would have to check before assuming that it ignores the public key. If "Computer" used the shared key, a match by public key could place it on the token. So it keeps a key pair of its own and only loses the conversion. The certificates made by Identity are all on the token, so sharing a key among them cannot change where any of them is found.

Take Identity("Later", 400). Today it generates Later.key, writes Later.pem and converts that to Later.der, which is three openssl runs including one key generation. With the change it is a single openssl req run that signs with the shared key and writes Later.der, still with the subject /CN=Later and 400 days. For "OnToken", "Later" and "Computer" together, the present code needs nine runs and three generated keys. The new code needs five runs and two keys, counting the one made in SetUp. A test with a single identity goes from three runs to two, so it gains as well.

Fingerprint has to follow, because it reads the .pem file that is no longer written. It reads the .der file with -inform DER instead. The SHA-1 fingerprint is computed over the certificate's DER encoding either way, so the text it returns has the same meaning. It remains openssl's own calculation, independent of the program's thumbprint, and I want to keep that independence rather than take the hash from the store.

Failures should stay as visible as they are now. pki.Run reports a failing openssl command together with its log, and the ASSERT_TRUE around Add still stops the setup when the bytes are not accepted as a certificate. No new test case is needed: the test that makes "OnToken", "Later" and "Computer" covers both a certificate signed with the shared key and the one off the token with its own key. Its existing expectations should hold without any adjustment.

@@ -39,6 +39,8 @@
         SeedMachineHive("[" + PRODUCT_KEY_32 + "\\Expiration]\n\"WarnDaysInAdvance\"=dword:0000001e\n");
         Sim("add-reader 'Reader A'");
         Sim("create 0001 --label Alice --pin 1234 --puk 12345678 --insert 'Reader A'");
+        // Making an RSA key is the slow part of a certificate: those on the token share this one.
+        pki.Key(kTokenKey, "rsa:1024");
     }
 
     void TearDown() override
@@ -49,14 +51,24 @@
         GuiTest::TearDown();
     }
 
+    // The name of the key pair behind every certificate that Identity makes.
+    static constexpr const char* kTokenKey = "TokenKey";
+
+    // A self-signed certificate for the key <key>.key, valid for that many days. It is written as
+    // DER at once, to <name>.der, which spares a second run of openssl to convert it.
+    platform::CertBytes SelfSigned(const std::string& name, const std::string& key, int days)
+    {
+        const std::string file = pki.Path(name + ".der");
+        pki.Run("openssl req -x509 -new -config /dev/null -days " + std::to_string(days) + " -key " +
+                pki.Path(key + ".key") + " -subj '/CN=" + name + "' -outform DER -out " + file);
+        const std::string der = testing_support::ReadTextFile(file);
+        return platform::CertBytes(der.begin(), der.end());
+    }
+
     // A certificate valid for that many days, in "MY" and on the token.
     void Identity(const std::string& name, int days)
     {
-        pki.Key(name, "rsa:1024");
-        pki.Run("openssl req -x509 -new -config /dev/null -days " + std::to_string(days) + " -key " +
-                pki.Path(name + ".key") + " -subj '/CN=" + name + "' -out " + pki.Path(name + ".pem"));
-        const CByteBuffer der = pki.Der(name);
-        ASSERT_TRUE(platform::CCertStore::OpenSystem("MY")->Add(ToCertBytes(der), {}, false));
+        ASSERT_TRUE(platform::CCertStore::OpenSystem("MY")->Add(SelfSigned(name, kTokenKey, days), {}, false));
         Sim("add-object 0001 --class certificate --file " + pki.Path(name + ".der") + " --id 01");
     }
 
@@ -64,7 +76,7 @@
     std::string Fingerprint(const std::string& name)
     {
         const std::string out = pki.Path(name + ".sha1");
-        pki.Run("openssl x509 -in " + pki.Path(name + ".pem") + " -noout -fingerprint -sha1 -out " + out);
+        pki.Run("openssl x509 -inform DER -in " + pki.Path(name + ".der") + " -noout -fingerprint -sha1 -out " + out);
         std::string text = testing_support::ReadTextFile(out);
         text = text.substr(text.find('=') + 1);
         text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
@@ -166,10 +178,9 @@
     }
     Identity("OnToken", 20);
     Identity("Later", 400);
+    // This one is not on the token, so it does not share the key pair of those that are.
     pki.Key("Computer", "rsa:1024");
-    pki.Run("openssl req -x509 -new -config /dev/null -days 5 -key " + pki.Path("Computer.key") +
-            " -subj '/CN=Computer' -out " + pki.Path("Computer.pem"));
-    ASSERT_TRUE(platform::CCertStore::OpenSystem("MY")->Add(ToCertBytes(pki.Der("Computer")), {}, false));
+    ASSERT_TRUE(platform::CCertStore::OpenSystem("MY")->Add(SelfSigned("Computer", "Computer", 5), {}, false));
 
     struct Marked : IDigitalIDSink {
         void AddDigitalID(std::unique_ptr<CDigitalID> record) override
